The tests for finding and starting programs leave gaps where a wrong RunProcess or FindOnPath would still pass. The check that the child's PATH decides fails to start a program that our own PATH does not hold either, so a fallback to ours would go unnoticed. Please make these tests tell the child's PATH from ours, and cover lookup that is not asked for and programs named with their folder. Also cover folders and plain files used in the wrong role, captured output of failed starts, ordinary exit codes up to 255, and a PATH offering only a file that cannot run.

The weakest check is the last one in FindsTheProgramOnTheChildsPath. It gives the child a PATH that lists only the folder "missing" and expects Started to be false. The copied gobshelf-probe, however, lives in a fresh temporary folder that is on nobody else's PATH. The expectation therefore holds for any lookup at all, including one that tries the child's PATH first and then quietly falls back to the PATH of this process. The comment above the test promises exactly the property that this check does not establish.

To make the check mean something, the program has to be reachable through our PATH while the child's PATH lacks it. ScopedVariable from the test support sets a variable of this process for the length of a scope and restores it afterwards, so each case can choose both sides. I write the test as a table with our PATH, an optional PATH for the child, the program's name, whether to search, and whether the program should be found. The temporary folder's path goes into one PATH value and stays out of the other.

Take the case where our PATH lists "missing" and the temporary folder, and the child's PATH lists only "missing". Under the present lines our PATH is whatever the test run inherited, so a version of RunProcess that falls back to ours still gives Started false, and the test passes. Under the new lines the same faulty version finds the probe, runs it with "exit" and "5", and gives Started true and ExitCode 5, where the case expects false and -1.

The table also covers the rest of the rule. RunProcess documents that a PATH in Environment is the one searched, that Environment is added on top of our own variables, and that SearchPath applies when argv[0] names no folder. So a child without a PATH of its own uses ours, a bare name without SearchPath is not found even though both PATHs list its folder, and the full path of the probe starts although neither PATH lists that folder. A found program must exit with 5 in every case, which shows that the arguments still arrive.

I considered keeping the straight-line form and just adding a ScopedVariable before the last check. That would repair the one vacuous check, but the other combinations would then need options changed over and over, with state carried from one call to the next. With fresh options and a fresh ScopedVariable in each round, no case depends on the one before it, and the trace names the case that fails.

TellsAProgramThatDidNotStartFromOneThatFailed has smaller gaps. Its table has a missing working folder but not a working folder that exists as a file, and it has no case where the program itself is a folder. Neither can be started, so both belong with the cases that expect Started false and ExitCode -1. The file that already serves as notRunnable can stand in as the bad working folder, so no new fixture is needed.

The loop over those cases never asks for capture, so it only tries failed starts with streams the child shares with this process. Capturing probably takes a different path, because there must be somewhere to collect the bytes before the start fails. I repeat each case with both streams captured and expect Started false and two empty strings, since no child ran that could have written anything. The present run with inherited streams stays as it is, so this adds a check without giving one up.

On the started side, only exit code 7 is checked. The interesting neighbour is 255: read as a signed byte it becomes -1, which is the very value that means the child did not end normally. A result of -1 for "exit" "255" would pass unnoticed today, because that code is never tried. The new loop tries 0, 7 and 255 and expects each value back with Started true, while the abort case below it keeps expecting -1. The run variable now belongs to the loop, so the abort case declares its own.

FindOnPath has a related gap. The test already expects the full path of first/wine to be refused, but the bare name is only looked up on a PATH that also offers runnable files. A lookup that remembers the first unsuitable file and returns it when nothing better turns up would pass. I narrow PATH to the folder "first" at the end and expect nothing for "wine". The inner ScopedVariable is destroyed before the outer one, so the value from before the test still comes back.

All these expectations follow from what the declarations of RunProcess and FindOnPath say, so I expect them to hold without touching the program. The case most worth checking on Windows is the bare name without SearchPath, because the system's own call for starting a program can search folders by itself. If it fails there, the fault lies in RunProcess and not in the expectation.

@@ -99,7 +99,9 @@
         {"missing program", {dir.Join("missing")}, {}, false},
         {"not on PATH", {"gobshelf-no-such-program"}, {}, true},
         {"not runnable", {notRunnable}, {}, false},
+        {"a folder", {dir.Path()}, {}, false},
         {"missing working folder", Child({"exit", "0"}), dir.Join("missing"), false},
+        {"working folder is a file", Child({"exit", "0"}), notRunnable, false},
         {"no program", {}, {}, false},
     };
     for (const Case& c : notStarted) {
@@ -108,16 +110,25 @@
         options.WorkingFolder = c.Folder;
         options.SearchPath = c.Search;
         const ProcessResult run = RunProcess(c.Argv, options);
+        options.Output = options.Errors = Stream::Capture;
+        const ProcessResult captured = RunProcess(c.Argv, options);
+        EXPECT_FALSE(captured.Started);
+        EXPECT_EQ(captured.Output, ""); // no child ran that could have written
+        EXPECT_EQ(captured.Errors, "");
         EXPECT_FALSE(run.Started);
         EXPECT_EQ(run.ExitCode, -1);
     }
 
-    ProcessResult run = RunProcess(Child({"exit", "7"}));
-    EXPECT_TRUE(run.Started);
-    EXPECT_EQ(run.ExitCode, 7);
+    // 255 is an exit code like any other: read as a signed byte it would be the -1 below.
+    for (const int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        const ProcessResult run = RunProcess(Child({"exit", std::to_string(code)}));
+        EXPECT_TRUE(run.Started);
+        EXPECT_EQ(run.ExitCode, code);
+    }
     ProcessOptions quiet;
     quiet.Errors = Stream::Discard;
-    run = RunProcess(Child({"abort"}), quiet);
+    const ProcessResult run = RunProcess(Child({"abort"}), quiet);
     EXPECT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, -1); // did not end normally
 }
@@ -125,20 +136,40 @@
 using support::kPathListSeparator;
 using support::kProgramSuffix;
 
-// PATH as the child will have it decides where the program is found.
+// PATH as the child will have it decides where the program is found; ours counts only where
+// the child is given no other.
 TEST(RunProcess, FindsTheProgramOnTheChildsPath) {
     support::TempDir dir;
-    fs::copy_file(GOBSHELF_TEST_CHILD, dir.Join(std::string("gobshelf-probe") + kProgramSuffix));
-    ProcessOptions options;
-    options.SearchPath = true;
-    options.Environment = {{"PATH", dir.Join("missing") + kPathListSeparator + dir.Path()}};
-    const std::vector<std::string> argv{"gobshelf-probe", "exit", "5"};
-    ProcessResult run = RunProcess(argv, options);
-    EXPECT_TRUE(run.Started);
-    EXPECT_EQ(run.ExitCode, 5);
-
-    options.Environment = {{"PATH", dir.Join("missing")}};
-    EXPECT_FALSE(RunProcess(argv, options).Started);
+    const std::string name = "gobshelf-probe";
+    const std::string probe = dir.Join(name + kProgramSuffix);
+    fs::copy_file(GOBSHELF_TEST_CHILD, probe);
+    const std::string without = dir.Join("missing");
+    const std::string with = without + kPathListSeparator + dir.Path();
+    struct Case {
+        const char* Name;
+        std::string Program;
+        std::string Ours;                  // PATH of this process
+        std::optional<std::string> Childs; // PATH set for the child, if any
+        bool Search, Found;
+    };
+    const Case cases[] = {
+        {"on the child's PATH", name, without, with, true, true},
+        {"on ours but not the child's", name, with, without, true, false},
+        {"on ours, the child given no other", name, with, std::nullopt, true, true},
+        {"on neither", name, without, without, true, false},
+        {"search not asked for", name, with, with, false, false},
+        {"named with its folder", probe, without, without, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const support::ScopedVariable path("PATH", c.Ours);
+        ProcessOptions options;
+        options.SearchPath = c.Search;
+        if (c.Childs) options.Environment = {{"PATH", *c.Childs}};
+        const ProcessResult run = RunProcess({c.Program, "exit", "5"}, options);
+        EXPECT_EQ(run.Started, c.Found);
+        EXPECT_EQ(run.ExitCode, c.Found ? 5 : -1);
+    }
 }
 
 // Whether found names the file expected; on Windows the extension added may differ in case.
@@ -171,6 +202,9 @@
     const std::string third = JoinPath(dir.Join("third"), "wine") + kProgramSuffix;
     ExpectFound(FindOnPath(third), third);
     EXPECT_EQ(FindOnPath(JoinPath(dir.Join("first"), "wine")), std::nullopt);
+    // The file that is not runnable is not given even where PATH offers no other.
+    const support::ScopedVariable only("PATH", dir.Join("first"));
+    EXPECT_EQ(FindOnPath("wine"), std::nullopt);
 }
 
 } // namespace
